The demo tests read the sample card's job back from its spool file, but look at little more than record types and payloads. A record with a non-zero reserved word, a stray parameter or a payload length its type does not allow goes unnoticed. The plane digests say front and back only in comments, so a plane on the wrong side of an end of side also passes. Please have the tests hold the jobs of both stripe variants to the stream's record rules, tie the planes to their side, and check that the dump names the records the file holds.

The demo tests have one helper that walks a job's spool file, `JobRecords`. It decodes a full `SpoolRecordHeader` for each record, but its result type is a pair of `SpoolRecordType` and payload bytes. The payload length is used to step through the stream, and the other header fields are dropped as soon as the record is stored. Any test built on the helper therefore cannot ask about the reserved words or the parameter.

That matters because the stream format makes firm statements about those fields. `spool_record.h` says that `reserved1` and `reserved2` are written as 0, and that `parameter` belongs to `REC_PLANE_OVERLAY` and is 0 in every other record. It also gives each type a `PayloadRule`. The demo is a good place to check this, because its stream comes from the real driver in a real process and not from an encoder called by the test.

The second gap is about sides. The plane test compares a flat list of nine planes, and only the comments `// front` and `// back` say which side they belong to. The filter on `RecordKind::kPlane` discards the `REC_END_OF_SIDE` records, so the comparison has no idea where the front ends.

A concrete stream shows it. Suppose the first `REC_END_OF_SIDE` came after the back's `REC_PLANE_Y` instead of before it. Today the list of planes is the same nine names and digests in the same order, and the plane test passes, although the back's yellow would now be part of the front. With a side stored on each record, that plane carries side 1 where the expected entry says 2, and the comparison fails at index 5.

A header example is just as simple. Take a `REC_PLANE_K` record whose `reserved1` is 7. The present walk stores its type and its 687,904 payload bytes and forgets the 7, so nothing can fail. Once the header is kept, `EXPECT_EQ(header.reserved1, 0u)` fails, with a trace that gives the record's index and name. Likewise, a `REC_END_OF_SIDE` with a payload length of 4 still walks cleanly to the end of the stream today, whereas `kNoPayload` allows only 0.

I turn `JobRecord` into a small struct holding the header as read, the payload and the side. I prefer this to a longer tuple, because `.first` and `.second` are already hard to read in the stripe test, and a third positional member would make that worse. I also prefer it to a second walking function for headers alone, since two parsers of the same file in one fixture could drift apart.

The side is a count that starts at 1 and rises after each `REC_END_OF_SIDE`. An end of side therefore belongs to the side it ends, and the job header counts as side 1. The end of job after two sides gets 3, which looks odd at first, so the comment on the struct states it. Keeping the count in the walk means that the tests do not have to search for side ends themselves.

The rules go into one static helper of the fixture, `ExpectStreamRules`. It requires a known type, an allowed payload length, zero reserved words, and a zero parameter outside the overlay. It also requires that the job header is the first record and no other, that the end of job is the last and no other, and that two sides end before it. An unknown type stops the helper with an assertion, because there is no table row from which to take a rule.

For the overlay I deliberately do not check the parameter. It holds a film-panel mode and a position code that come from the driver's settings, and I have no firm basis here for the exact values. Pinning a guessed number would make the test say more than the format does. The helper skips that one field for that one type and still checks the rest of the overlay's header.

The job header's payload has its own layout, so the helper decodes it with `DecodeJobParameters` after asserting that its size is `kJobParametersSize`. It checks that the copies lie between `kMinJobCopies` and `kMaxJobCopies`, and that the two reserved words are 0. I leave the magnetic option out of the shared helper, because the escape variant might reasonably set it differently and I would have to confirm that first.

Both variants of the application deserve this check, because the escape path hands data to the driver in another way. I give each variant its own test instead of printing twice in one, since `JobRecords` expects exactly one job in the queue. Separate tests also show by name which variant breaks. The cost is two more runs of the installation and the application, which seems acceptable for a test that works with real processes anyway.

The stripe escape test has to move to the new fields. Its search for the first end of side becomes unnecessary: the magnetic record lies before the first `REC_END_OF_SIDE` exactly when its side is 1. So `EXPECT_EQ(records[magnetic[0]].side, 1)` is as strict as the old comparison with `firstSideEnd`, including the case of a stream without any side end. The checks on the type, the bytes and the position after the job header remain.

In the plane test I put the side into `Plane` and into the expected list, with the digests and their order untouched. The front keeps its five planes with side 1, and the back its four with side 2. The `// front` and `// back` comments can go, because the number now says the same thing and is compared. The size assertion still guards the loop before any index is used.

Finally, the first test reads the spool file only through `zkspooldump`, so a dump that left out or misnamed a record could mislead it. I compare the record names in the dump with those that `JobRecords` reads from the same job, in stream order. I take only lines whose record word begins with `REC_`, so the check does not depend on whether the tool prints further detail lines. If the two lists differ, the failure prints both, together with the whole dump.

@@ -64,7 +64,15 @@
               0);
   }
 
-  using JobRecord = std::pair<SpoolRecordType, std::vector<std::uint8_t>>;
+  // One record of a job's stream, its header as read.
+  struct JobRecord {
+    spool::SpoolRecordHeader header;
+    std::vector<std::uint8_t> payload;
+    // One more than the ends of side before the record: an end of side counts
+    // to the side it ends, the job header to side 1, and the end of a job of
+    // two sides gets 3.
+    int side = 1;
+  };
 
   // The records of the printer's one job, in stream order.
   static std::vector<JobRecord> JobRecords() {
@@ -74,6 +82,7 @@
     std::ifstream in(spooler::JobSpoolFile(jobs.front()).value_or(""), std::ios::binary);
     const std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in), {}};
     std::vector<JobRecord> records;
+    int side = 1;
     std::size_t at = 0;
     while (at + spool::kSpoolRecordHeaderSize <= stream.size()) {
       const auto header = spool::DecodeSpoolRecordHeader(std::span<const std::uint8_t, spool::kSpoolRecordHeaderSize>(
@@ -81,11 +90,45 @@
       at += spool::kSpoolRecordHeaderSize;
       if (header.payloadLength > stream.size() - at) break;
       const auto payload = std::span(stream).subspan(at, header.payloadLength);
-      records.emplace_back(header.type, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+      records.push_back({header, std::vector<std::uint8_t>(payload.begin(), payload.end()), side});
+      if (header.type == SpoolRecordType::REC_END_OF_SIDE) ++side;
       at += header.payloadLength;
     }
     EXPECT_EQ(at, stream.size()) << "the stream ends inside a record";
     return records;
+  }
+
+  // What the stream's format asks of a job of two sides, whatever is drawn on
+  // them: known types with payload lengths they allow, reserved words 0, a
+  // parameter on the overlay only, one job header at the start and one end of
+  // job at the end.
+  static void ExpectStreamRules(const std::vector<JobRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const spool::SpoolRecordHeader& header = records[i].header;
+      const auto* info = spool::FindSpoolRecordType(header.type);
+      ASSERT_NE(info, nullptr) << "record " << i << " has the unknown type 0x" << std::hex
+                               << static_cast<std::uint32_t>(header.type);
+      SCOPED_TRACE("record " + std::to_string(i) + ", " + std::string(info->name));
+      EXPECT_TRUE(info->payload.Allows(header.payloadLength)) << header.payloadLength;
+      EXPECT_EQ(header.reserved1, 0u);
+      EXPECT_EQ(header.reserved2, 0u);
+      if (header.type != SpoolRecordType::REC_PLANE_OVERLAY) {
+        EXPECT_EQ(header.parameter, 0u);
+      }
+      EXPECT_EQ(header.type == SpoolRecordType::REC_JOB_HEADER, i == 0);
+      EXPECT_EQ(header.type == SpoolRecordType::REC_END_OF_JOB, i + 1 == records.size());
+    }
+    EXPECT_EQ(records.back().side, 3) << "not two sides ended before the end of the job";
+
+    const std::vector<std::uint8_t>& payload = records.front().payload;
+    ASSERT_EQ(payload.size(), spool::kJobParametersSize);
+    const auto job = spool::DecodeJobParameters(
+        std::span<const std::uint8_t, spool::kJobParametersSize>(payload.data(), spool::kJobParametersSize));
+    EXPECT_GE(job.copies, spool::kMinJobCopies);
+    EXPECT_LE(job.copies, spool::kMaxJobCopies);
+    EXPECT_EQ(job.reserved1, 0u);
+    EXPECT_EQ(job.reserved2, 0u);
   }
 
   void InstallDriver() const {
@@ -134,6 +177,15 @@
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
   const auto lines = DumpLines(dump.output);
   ASSERT_GE(lines.size(), 4u) << dump.output;
+
+  // The dump names the records the file holds, in stream order.
+  std::vector<std::string> dumped;
+  for (const DumpLine& line : lines) {
+    if (line.record.rfind("REC_", 0) == 0) dumped.push_back(line.record);
+  }
+  std::vector<std::string> spooled;
+  for (const JobRecord& record : JobRecords()) spooled.push_back(Name(record.header.type));
+  EXPECT_EQ(dumped, spooled) << dump.output;
 
   // One job: its header first, asking for both sides and the magnetic stripe.
   EXPECT_EQ(lines.front().record, Name(SpoolRecordType::REC_JOB_HEADER)) << dump.output;
@@ -186,16 +238,15 @@
   ExpectSpooledNotPrinted(printed);
   const auto records = JobRecords();
   std::vector<std::size_t> magnetic;
-  std::size_t firstSideEnd = records.size();
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (SpoolRecordTypeName(records[i].first).rfind("REC_MAG_", 0) == 0) magnetic.push_back(i);
-    if (records[i].first == SpoolRecordType::REC_END_OF_SIDE && firstSideEnd == records.size()) firstSideEnd = i;
+    if (SpoolRecordTypeName(records[i].header.type).rfind("REC_MAG_", 0) == 0) magnetic.push_back(i);
   }
   ASSERT_EQ(magnetic.size(), 1u);
-  EXPECT_EQ(records[magnetic[0]].first, SpoolRecordType::REC_MAG_JIS);
-  EXPECT_EQ(records[magnetic[0]].second, std::vector<std::uint8_t>(cardapp::kJisStripe.begin(), cardapp::kJisStripe.end()));
+  const JobRecord& stripe = records[magnetic[0]];
+  EXPECT_EQ(stripe.header.type, SpoolRecordType::REC_MAG_JIS);
+  EXPECT_EQ(stripe.payload, std::vector<std::uint8_t>(cardapp::kJisStripe.begin(), cardapp::kJisStripe.end()));
   EXPECT_GT(magnetic[0], 0u);  // after the job header
-  EXPECT_LT(magnetic[0], firstSideEnd);
+  EXPECT_EQ(stripe.side, 1);
 }
 
 // The sample card's planes, as composed from the application's drawing.
@@ -207,27 +258,47 @@
   ExpectSpooledNotPrinted(Run(ZKCARDAPP_PATH, {"--printer", kPrinter}));
 
   struct Plane {
+    int side;  // 1 the front, 2 the back
     std::string record;
     std::uint64_t digest;
   };
   std::vector<Plane> planes;
-  for (const auto& [type, payload] : JobRecords()) {
-    const auto* info = spool::FindSpoolRecordType(type);
-    if (info && info->kind == spool::RecordKind::kPlane) planes.push_back({Name(type), digest::Fnv1a64(payload)});
+  for (const JobRecord& record : JobRecords()) {
+    const auto* info = spool::FindSpoolRecordType(record.header.type);
+    if (info && info->kind == spool::RecordKind::kPlane) {
+      planes.push_back({record.side, Name(record.header.type), digest::Fnv1a64(record.payload)});
+    }
   }
   const std::vector<Plane> expected{
-      {"REC_PLANE_Y", 0x4cbe5a17519f5f61}, {"REC_PLANE_M", 0x3b69a42fd63947d4},
-      {"REC_PLANE_C", 0xefbbb6c045b22a40}, {"REC_PLANE_K", 0x83d0d8106c347013},
-      {"REC_PLANE_OVERLAY", 0x696a75890cb849e8},  // front
-      {"REC_PLANE_Y", 0xb1dc39312174010e}, {"REC_PLANE_M", 0x67231eea1baf749a},
-      {"REC_PLANE_C", 0xf0aaa9f843f1cd68}, {"REC_PLANE_K", 0xdd8903bc4c929f23},  // back
+      {1, "REC_PLANE_Y", 0x4cbe5a17519f5f61}, {1, "REC_PLANE_M", 0x3b69a42fd63947d4},
+      {1, "REC_PLANE_C", 0xefbbb6c045b22a40}, {1, "REC_PLANE_K", 0x83d0d8106c347013},
+      {1, "REC_PLANE_OVERLAY", 0x696a75890cb849e8},
+      {2, "REC_PLANE_Y", 0xb1dc39312174010e}, {2, "REC_PLANE_M", 0x67231eea1baf749a},
+      {2, "REC_PLANE_C", 0xf0aaa9f843f1cd68}, {2, "REC_PLANE_K", 0xdd8903bc4c929f23},
   };
   ASSERT_EQ(planes.size(), expected.size());
   for (std::size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_EQ(planes[i].side, expected[i].side) << planes[i].record << " " << i;
     EXPECT_EQ(planes[i].record, expected[i].record) << i;
     EXPECT_EQ(planes[i].digest, expected[i].digest) << planes[i].record << " " << i << std::hex << " got 0x"
                                                     << planes[i].digest;
   }
+}
+
+// The driver's stream against the format's own rules, for either way of
+// handing over the stripe's data.
+TEST_F(DemoTest, TheSampleCardsRecordsKeepTheStreamsRules) {
+  InstallDriver();
+  AddPrinter();
+  ExpectSpooledNotPrinted(Run(ZKCARDAPP_PATH, {"--printer", kPrinter}));
+  ExpectStreamRules(JobRecords());
+}
+
+TEST_F(DemoTest, TheStripeEscapeVariantsRecordsKeepTheStreamsRules) {
+  InstallDriver();
+  AddPrinter();
+  ExpectSpooledNotPrinted(Run(ZKCARDAPP_PATH, {"--printer", kPrinter, "--stripe-escape"}));
+  ExpectStreamRules(JobRecords());
 }
 
 TEST_F(DemoTest, APrinterWithoutItsDriverStopsTheApplicationWithoutAJob) {
